The StartAll cases start real sessions, and each start can hand its caller two descriptors: Tavrix's side of the session's terminal and its hold on the child's side. The cases give back just the first, so the second stays open for the rest of the test run. These cases also never read what a session writes, so a start whose output is connected to nothing would pass. Please have the cases return both descriptors, and cover that a session's output arrives, on a pseudo-terminal and on a pipe, with the start reporting correctly which of the two it is.

The StartAll cases run against the real session manager, so every successful start leaves real descriptors in the test process. A `SessionStart` carries two of them. `output` is Tavrix's side of the session's terminal, and `hold` is Tavrix's own descriptor of the child's side. I know from the session manager's interface that both belong to the caller and that either is -1 when it is absent.

The clean-up in these cases looks at `output` alone. The loop over the jobs tests `job.result.output >= 0` and closes that descriptor, the pair of starts does the same through `{first.output, second.output}`, and the remaining places repeat the pattern with `started.output` and `s.output`. None of them mentions `hold`, so when a start supplies one, it stays open until the test process ends.

The case with many starts shows the size of this. It makes 40 jobs. Suppose one job comes back with `output` 12 and `hold` 13. Under the present lines, 12 is closed and 13 stays open, and the same happens for every other job that has a hold, so up to 40 descriptors survive the case. With the new lines both 12 and 13 are closed and both fields become -1. A start with `output` 12 and `hold` -1 has 12 closed and nothing else touched.

A leak in a test program is harmless until something depends on the number of free descriptors. A start that finds none left fails, as the interface says, so a later case could fail for a reason that has nothing to do with what it checks. It is also a poor example, because these cases show how a caller is supposed to treat a `SessionStart`.

I could add a second `if` at each place, but that repeats the same rule five times, and the present state shows how easily one half of the rule gets forgotten. A small helper, `CloseDescriptors`, keeps the rule in one place. A class that owns the start and closes in its destructor would be the other option. I decide against it because the jobs keep their results inside a vector of `StartJob`, and because the moment of closing matters in at least one case, where an explicit call is easier to read.

That case is the one about the environment. It waits until the file contains a newline, and then closes the output, with a comment that closing hangs the session up. The helper call therefore has to stay after the wait loop, and the comment stays with it. Within the helper I close `output` first and `hold` second. The hold is meant to be closed after the session's end, and some cases close while the session may still be running, so hanging it up first is the closest match to that rule.

The failed start of the `garbage` program needs no clean-up. The case already expects its `output` to be below 0, and I leave that check as it is. The helper is called for the `good` start that follows, after `ASSERT_EQ(started.rc, 0)` has passed.

The second gap is that the descriptor is closed without ever being read. The environment case has its session write to a file, and the other clean-up places go straight to `close`. If a start returned a valid descriptor that was not connected to the session's standard output, these cases would still pass. Since `output` is the reason a caller keeps a descriptor at all, one case should read from it.

The new case lets the session describe itself. Its command is `if [ -t 1 ]; then echo on-terminal; else echo on-pipe; fi`, so the text depends on what the shell finds on its standard output. On a pseudo-terminal the start should have `outputIsTerminal` true and the text should contain `on-terminal`. On a pipe the flag should be false and the text should contain `on-pipe`. If the flag and the real connection disagree, the comparison fails, which a fixed text such as a greeting would not reveal.

The session manager lets tests choose pipes through `SetSessionOutputs`, so I can cover both kinds without exhausting the system's pseudo-terminals. The choice is global, so I set it back to `kTerminals` directly after the start and before any check. When terminals are requested, a machine may still have none left. I accept a pipe there provided `noTerminalLeft` says so, which is what the comparison of the two flags expresses. When pipes are requested, I require `outputIsTerminal` to be false and make no claim about `noTerminalLeft`, because the interface does not settle its value for that setting.

Reading needs a limit, because a broken connection must fail the case and not block it. `ReadOutputLine` polls at most 500 times for 10 ms each, about 5 seconds, which matches the wait in the environment case. It stops at the first line end, because waiting for the end of the stream could last for as long as the hold is open. If the descriptor is -1, `poll` ignores it and the helper returns an empty text after the limit. I search for the expected word and do not compare the whole text, since a terminal probably turns the line end into a carriage return and a line feed.

The rest of the change is small. `poll` needs its header, `<poll.h>`, among the system includes. The existing expectations on return codes, ids, the environment and the order of the ends keep their values. What the tests should pin down is therefore the arrival of the session's text and the agreement of the flag with it, for both kinds of output. I do not add a check that counts open descriptors, because the real manager may keep some of its own between starts, and such a count would then depend on its internals.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -313,6 +314,34 @@
   EXPECT_NE(together.find("ERROR: Can't Change To Directory"), std::string::npos);
 }
 
+// Closes both descriptors that a start hands to its caller; one that is not there is -1. The
+// output goes first: that hangs up a session still running on a terminal, and the hold on the
+// child's side is to outlast the session.
+void CloseDescriptors(SessionStart& start) {
+  for (int* fd : {&start.output, &start.hold}) {
+    if (*fd >= 0)
+      close(*fd);
+    *fd = -1;
+  }
+}
+
+// What arrives at a session's output up to its first line end. The wait gives up after about 5
+// seconds and returns what has come by then.
+std::string ReadOutputLine(int fd) {
+  std::string text;
+  pollfd ready{fd, POLLIN, 0};
+  for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
+    if (poll(&ready, 1, 10) <= 0)
+      continue;
+    char piece[256];
+    ssize_t n = read(fd, piece, sizeof(piece));
+    if (n <= 0)
+      break;
+    text.append(piece, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // The real manager makes many starts side by side: each one a session of its own.
 TEST(StartAll, ManyStartsSideBySide) {
   std::vector<StartJob> jobs(40);
@@ -329,8 +358,7 @@
     EXPECT_EQ(job.result.rc, 0);
     ids.insert(job.result.sessionId);
     pids.insert(job.result.processId);
-    if (job.result.output >= 0)
-      close(job.result.output);
+    CloseDescriptors(job.result);
   }
   // A set drops duplicates, so 40 entries mean that no two sessions share an id.
   EXPECT_EQ(ids.size(), jobs.size());
@@ -357,9 +385,8 @@
   usleep(50000);  // reaped and reported
   SessionStart second = DosStartSession(data);
   EXPECT_NE(second.sessionId, first.sessionId);
-  for (int fd : {first.output, second.output})
-    if (fd >= 0)
-      close(fd);
+  CloseDescriptors(first);
+  CloseDescriptors(second);
 }
 
 }  // namespace
@@ -389,8 +416,7 @@
   good.viaCommandProcessor = true;
   SessionStart started = DosStartSession(good);
   ASSERT_EQ(started.rc, 0);
-  if (started.output >= 0)
-    close(started.output);
+  CloseDescriptors(started);
 }
 
 }  // namespace
@@ -423,8 +449,7 @@
     // after about 5 seconds.
     for (int i = 0; i < 500 && (text = ReadFile(file)).find('\n') == std::string::npos; ++i)
       usleep(10000);
-    if (s.output >= 0)
-      close(s.output);  // only now: its end of the terminal hangs the session up
+    CloseDescriptors(s);  // only now: closing the output hangs the session up
     return text;
   };
   std::string first = run("env1", dir.path() + "/work");
@@ -483,8 +508,38 @@
     expected.push_back(static_cast<uint16_t>(jobs[i].result.sessionId));
   EXPECT_EQ(reported, expected);
   for (StartJob& job : jobs)
-    if (job.result.output >= 0)
-      close(job.result.output);
+    CloseDescriptors(job.result);
+}
+
+// A session has a pseudo-terminal of its own, or a pipe when there is none for it. Either way,
+// what it writes arrives at the output of its start, and the start tells which of the two it is.
+TEST(StartAll, WhatASessionWritesArrivesAtItsOutput) {
+  SetSessionManager(nullptr);
+  for (SessionOutputs outputs : {SessionOutputs::kTerminals, SessionOutputs::kPipes}) {
+    SCOPED_TRACE(outputs == SessionOutputs::kPipes ? "pipes" : "terminals");
+    STARTDATA data;
+    data.PgmName = "/bin/sh";
+    // The session itself says what its standard output is, so a start that reports the wrong kind
+    // is found out.
+    data.PgmInputs = " /c if [ -t 1 ]; then echo on-terminal; else echo on-pipe; fi";
+    data.viaCommandProcessor = true;
+    SetSessionOutputs(outputs);
+    SessionStart started = DosStartSession(data);
+    // Set back before any check, so that no later test starts its sessions on pipes.
+    SetSessionOutputs(SessionOutputs::kTerminals);
+    EXPECT_EQ(started.rc, 0);
+    EXPECT_GE(started.output, 0);
+    if (outputs == SessionOutputs::kPipes) {
+      EXPECT_FALSE(started.outputIsTerminal);
+    } else {
+      // A machine without a free pseudo-terminal gives a pipe here too, but must say so.
+      EXPECT_NE(started.outputIsTerminal, started.noTerminalLeft);
+    }
+    std::string text = ReadOutputLine(started.output);
+    EXPECT_NE(text.find(started.outputIsTerminal ? "on-terminal" : "on-pipe"), std::string::npos)
+        << text;
+    CloseDescriptors(started);
+  }
 }
 
 }  // namespace
